Accepting the equation dialog on a deep view of a Julia set rounds the set's constant to doubles, even when the user only changes the exponent or changes nothing. A constant finer than a double loses its remaining bits, so the new view shows the set of a slightly different constant, which at these depths can be a different picture.

A real or imaginary part that comes back from the dialog with the value it was shown with should keep its full precision. A part the user changes is taken as typed, and leaving the Julia set behaves as it does now.

CommitDeepEquation starts from a copy of the current deep view and then overwrites both parts of its Julia constant with MpReal(edited.juliaRe, 64) and MpReal(edited.juliaIm, 64). The edited record carries the constant as two doubles, so whatever the view held beyond a double is gone at that point. The 64 bits in the constructor do not help, because the value they are filled from has already been rounded. FitPrecision, called just after, can widen the number but cannot bring back the lost bits.

The loss matters because fine constants are supported on purpose. CommitJulia is documented to make a deep view of a constant that doubles do not hold, so that zooms into it go on with the constant's every bit. The display dialog already follows the matching rule, since CommitDeepFields promises that a number left as it was shown keeps every bit it had. The equation dialog is the one that breaks it, and it does so silently.

Take a constant whose real part is -0.75 + 2^-70 and whose window has an extent of 1e-25. The record shows the real part as -0.75, because doubles near that value are about 2^-53 apart. The user changes the exponent from 2 to 3 and accepts. The present lines build MpReal(-0.75, 64), so the constant moves by 2^-70, about 8.5e-22, which is thousands of times the width of the window. Under the new lines part.ToDouble() is -0.75 and equals the typed value, so the part is copied with its own bits and the constant does not move. If the user types -0.7 instead, the comparison fails and the result is MpReal(-0.7, 64), exactly as today.

I compare the typed double with the nearest double of the deep view's own constant, not with m_params.juliaRe. The two are probably always equal, since the record holds the nearest values of its deep view. Comparing against the deep view is still the safer choice: if the record ever disagreed with it, the typed value would win and no hidden number would be kept by mistake. The alternative of carrying the constant as text, as DeepWindowFields does for the centre, would change the host's dialog interface, which is far more than this defect needs.

Each part is judged separately. Changing the imaginary part alone leaves the real part exact, which is also how the two centre coordinates behave in the display dialog. One ambiguity remains: a user who deliberately types the very double that is shown gets the finer value kept. Two doubles cannot tell that intent from an untouched field, and keeping the precision is the less surprising reading. A NaN never compares equal, so it goes through as typed and is left to the later checks.

Leaving the Julia set needs a separate decision. When edited.isJulia is 0, the constant no longer affects the image, but ParamsFromDeepView is documented to give a record only when doubles hold the view's Julia constant. It may apply that condition without looking at the kind of set. A leftover fine constant could then keep a plain view deep after it has been zoomed back above the limit. I therefore keep today's rounding in that case.

The record side needs no new logic. m_params still takes edited.juliaRe and edited.juliaIm, and for an untouched part that double is the nearest one to the value the view keeps. I only say so in the comment there, because the view and the record may now hold different precisions. Restoring the previous record when CommitDeep fails is unaffected.

A test should open a deep Julia view with a constant such as -0.75 + 2^-70, have the scripted host return the record with only the exponent changed, and check that Deep()->juliaRe equals the original number. Further cases should change one part and check that the other stays exact, and switch isJulia off and check that both parts are plain doubles. It still has to be checked that the real equation dialog returns an untouched constant as the same double; if it reformatted the number with fewer digits, the part would count as typed.

@@ -4,6 +4,32 @@
 #include "document_host.h"
 #include "kernels.h"
 #include "zelvan_doc.h"
+
+namespace {
+
+// A part of the Julia constant after the equation dialog, which shows it and gives it back
+// as a double. A part that is still the double it was shown as keeps every bit it had; any
+// other value is taken as typed.
+MpReal EditedConstantPart(const MpReal& part, double typed) {
+    if (part.ToDouble() == typed)
+        return part;
+    return MpReal(typed, 64);
+}
+
+// Gives view the Julia constant of the equation edited on it.
+void TakeConstant(DeepView& view, const FractalParams& edited) {
+    if (edited.isJulia == 0) {
+        // The image does not depend on the constant: as doubles, it cannot keep the view
+        // from becoming a record again above the zoom limit.
+        view.juliaRe = MpReal(edited.juliaRe, 64);
+        view.juliaIm = MpReal(edited.juliaIm, 64);
+        return;
+    }
+    view.juliaRe = EditedConstantPart(view.juliaRe, edited.juliaRe);
+    view.juliaIm = EditedConstantPart(view.juliaIm, edited.juliaIm);
+}
+
+}  // namespace
 
 void CZelvanDoc::OnQualityLimit() {
     if (!m_deep)
@@ -74,11 +100,11 @@
     DeepView view = *m_deep;
     view.exponent = Exponent(edited);
     view.isJulia = edited.isJulia != 0;
-    view.juliaRe = MpReal(edited.juliaRe, 64);
-    view.juliaIm = MpReal(edited.juliaIm, 64);
+    TakeConstant(view, edited);
     FitPrecision(view);
     // The record's equation goes with the view (its kernel too, should the view come back
-    // above the zoom limit); it stays as it was when the view cannot be shown.
+    // above the zoom limit); it stays as it was when the view cannot be shown. The record
+    // holds the constant as the nearest doubles, the view with every bit it has.
     const FractalParams before = m_params;
     m_params.equationId = edited.equationId;
     m_params.isJulia = edited.isJulia;
